The routine-list bookkeeping in HostDialect is hard to read. Each held entry is an anonymous pair, so the lookup and the sharing step speak of first and second, and only a comment says which is the connection handle and which are the names. The handle is obtained through a dense one-line cast in the middle of routines(), and stale entries are dropped by a loop that hides its erase in a conditional expression. Make these spots say what they mean, so the next change cannot easily confuse them. Behaviour must stay exactly as it is.

The value type of byConnection is QPair<quintptr, QSet<QString>>. The quintptr is the connection's own handle and the set holds the routine names. Nothing in the type says so, because the meaning lives in the comment above RoutineLists. In routines(), the lookup compares it->first with handle and returns it->second, and the sharing loop compares held.second with names. A reader has to go back to the comment to follow either place.

The compiler does protect against swapping the two halves today, since a quintptr and a QSet<QString> do not convert into each other. The real cost is in reading, and in growth: a further fact about an entry would not fit a pair at all, and a second integer next to the handle would lose the type protection. A small struct, RoutineList, with members handle and names solves both. The part of the comment that explains the handle then moves to the type that carries it, and the comment on RoutineLists keeps only the reason why a list lives no longer than its connection.

The second awkward spot is how the handle is read. One line tests h.isValid(), takes constData(), casts it to a pointer to a void pointer, dereferences that, and converts the result to quintptr with a function-style cast. The step that needs explaining is the dereference: constData() points at the storage of the variant, and that storage contains the driver's pointer. I want this in a helper in the anonymous namespace, connectionHandle, with an early return of 0 for an invalid variant and a comment on the dereference. The final conversion becomes a reinterpret_cast, which is what the function-style cast from a pointer to an integer already means.

I considered asking the variant for its pointer by type, as in value<sqlite3 *>(). That would need the client library types of both engines here, plus a branch per driver, only to produce a number that is compared for equality. Reading the stored pointer without its type is the right choice for this purpose, so I keep the technique and only give it a name and an explanation. Since the helper names QVariant directly, I also include that header instead of relying on the SQL headers to bring it in.

The third spot is the loop that drops entries of removed connections. It assigns to it from a conditional expression, with std::next on one side and erase on the other, so a call that changes the container sits inside what looks like a choice between two values. The usual form, with ++it in one branch and it = erase(it) in the other, does the same thing and is recognised at once. QHash::removeIf would be shorter, but it only exists in later Qt 6 releases, and I would have to check which Qt version the project supports. The explicit loop works with any of them.

Take a connection named "job1" whose handle is 0x1000 and whose stored names are LPAD and NVL. Today the entry is the pair (0x1000, {LPAD, NVL}), the lookup finds first equal to 0x1000, and second is returned. With the struct, handle equals 0x1000 and names is returned, which is the same set. If "job1" is closed and reopened with the handle 0x2000, the comparison fails in both forms, the list is read again, and the insert replaces the old entry. If the driver gives an invalid variant, the number is 0 in both forms.

The sharing step deserves care, because it looks redundant. When an equal set is already held, names is assigned from that held set, even though the contents are the same. The point is that Qt containers share their data implicitly, so both connections then refer to one block, and the comment there says StatementCache profits from it. I must keep the assignment as well as the break. Only the element type in the loop and the member name change, and the comment above the loop stays true.

The locking also stays as it is. The first lock covers only the lookup and is released before the query runs, and the second is taken afterwards for the cleanup, the sharing and the insert. Moving these steps into methods of RoutineLists that lock for themselves would be tempting, but cleanup, sharing and insert belong under one lock, and splitting them would change more than readability. The helper for the handle touches only the connection and not the lists, so it needs no lock, just as the present line runs without one.

Nothing outside this file should notice. The signature of routines() is unchanged, and StatementRunner still passes its result to StatementCache::runnable. The pair type sits in an anonymous namespace, so no other file can depend on it. Code that uses byConnection only through its keys is indifferent to the value type. The insert names RoutineList explicitly, so the line shows what is being stored.

Since results do not change, the existing dialect tests should hold without modification. If I wanted to pin the behaviour, I would use two SQLite connections. Both would call routines(), one would then be removed with QSqlDatabase::removeDatabase, and a third connection would read its list. After that, connectionsWithRoutineList() should contain the surviving names and not the removed one. A second check would reopen a connection under the same name with a different set of registered functions. It would have to make sure that the new handle really differs, because an allocator may hand out the same address again.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace db {
 
@@ -24,14 +25,19 @@
 
 namespace {
 
-// The routine lists read, by Qt connection name, each with the connection's own
-// handle (a sqlite3* or PGconn*) that tells a reopened connection of the same
-// name. A list is held only while its connection exists: background jobs open
-// a connection of their own each, and a list kept for every one of them would
-// grow for as long as the module runs.
+// The routine names read on one connection, with the connection's own handle
+// (a sqlite3* or PGconn*) that tells a reopened connection of the same name.
+struct RoutineList {
+    quintptr handle = 0;
+    QSet<QString> names;
+};
+
+// The routine lists read, by Qt connection name. A list is held only while its
+// connection exists: background jobs open a connection of their own each, and a
+// list kept for every one of them would grow for as long as the module runs.
 struct RoutineLists {
     QMutex mutex;
-    QHash<QString, QPair<quintptr, QSet<QString>>> byConnection;
+    QHash<QString, RoutineList> byConnection;
 };
 
 RoutineLists &routineLists()
@@ -40,19 +46,28 @@
     return lists;
 }
 
+// The connection's own handle as a number, 0 when its driver gives none.
+quintptr connectionHandle(const QSqlDatabase &d)
+{
+    const QVariant handle = d.driver()->handle();
+    if (!handle.isValid())
+        return 0;
+    // constData() points at the driver's pointer, not at what that points to.
+    return reinterpret_cast<quintptr>(*static_cast<void *const *>(handle.constData()));
+}
+
 } // namespace
 
 QSet<QString> HostDialect::routines(QSqlDatabase &d, const HostDialect &dialect)
 {
     RoutineLists &lists = routineLists();
     const QString name = d.connectionName();
-    const QVariant h = d.driver()->handle();
-    const quintptr handle = h.isValid() ? quintptr(*static_cast<void *const *>(h.constData())) : 0;
+    const quintptr handle = connectionHandle(d);
     {
         QMutexLocker lock(&lists.mutex);
-        auto it = lists.byConnection.constFind(name);
-        if (it != lists.byConnection.constEnd() && it->first == handle)
-            return it->second;
+        const auto held = lists.byConnection.constFind(name);
+        if (held != lists.byConnection.constEnd() && held->handle == handle)
+            return held->names;
     }
     QSet<QString> names;
     QSqlQuery q(d);
@@ -61,16 +76,21 @@
             names.insert(q.value(0).toString().toUpper());
     QMutexLocker lock(&lists.mutex);
     // Connections removed by whoever opened them leave nothing behind.
-    for (auto it = lists.byConnection.begin(); it != lists.byConnection.end();)
-        it = QSqlDatabase::contains(it.key()) ? std::next(it) : lists.byConnection.erase(it);
+    for (auto it = lists.byConnection.begin(); it != lists.byConnection.end();) {
+        if (QSqlDatabase::contains(it.key()))
+            ++it;
+        else
+            it = lists.byConnection.erase(it);
+    }
     // Connections to one database share one list: the statements adapted for
     // one of them (StatementCache) are then known to fit the others at a glance.
-    for (const auto &held : std::as_const(lists.byConnection))
-        if (held.second == names) {
-            names = held.second;
+    for (const RoutineList &held : std::as_const(lists.byConnection)) {
+        if (held.names == names) {
+            names = held.names;
             break;
         }
-    lists.byConnection.insert(name, {handle, names});
+    }
+    lists.byConnection.insert(name, RoutineList{handle, names});
     return names;
 }
 
